The offerwall test lets faulty requests through. A repeated coin request reusing an earlier transaction id goes unnoticed, and energy requests are checked only for their placement. Both walls should be held to one request per call with a fresh id, because shared ids blur separate requests.

The coin part of this test puts the "_trans_id_" of the offerwall requests into the set ids and then expects ids.size() to be 2. A set drops duplicates, so this proves that two different ids exist, but not that only two requests went out. The energy part is weaker still: it calls ShowEnergyOfferwall once and compares the Placement of the last request with "Energy". It never reads the id, although the controller's header promises a fresh "_trans_id_" for both walls.

Suppose the controller sends three coin requests with the ids A, B and B. The set holds A and B, its size is 2, and the present check passes. With RequestsOf(AdFormat::Offerwall) also expected to be 2, the count of 3 fails. Now suppose an energy request goes out with the id A again. Today the test passes, since the placement is still "Energy". Under the new check, ids.insert returns false in its second member for A, and the test fails.

I keep the set and add a count next to it, because the set still shows that the ids differ while the count shows that nothing was sent twice. For the energy wall I reuse the same set instead of starting a new one, so an energy id must differ from the coin ids as well as from the other energy id. That takes two energy calls, since a single call cannot show that the second one gets a new id. The expected count is 2 + shown, that is 3 after the first energy call and 4 after the second. This relies on the SDK's record keeping requests that were already answered, which it probably does for offerwalls as for the other formats.

The count is an ASSERT_EQ, so a call that sends nothing stops the test before back() returns an older request and produces misleading failures. I also check the Format and the id length of 36, the same length the coin ids must have. The existing expectations on the return value and the "Energy" placement remain, and the controller itself needs no change.

@@ -189,6 +189,9 @@
     ids.insert(request.Params.at("_trans_id_"));
   }
   EXPECT_EQ(ids.size(), 2u);
+  // The set would hide a further request that repeats one of the two ids, so the requests are
+  // counted as well.
+  EXPECT_EQ(RequestsOf(AdFormat::Offerwall), 2);
   EXPECT_FALSE(FyberController::IsAdActive);  // nothing opens before the SDK has a wall
 
   // The arrival alone opens the wall: no further call is made here, yet the SDK's last recorded
@@ -199,8 +202,19 @@
   EXPECT_EQ(calls.back().Operation, "StartAd");
   EXPECT_EQ(calls.back().Detail, "Offerwall");
 
-  EXPECT_TRUE(fyber_->ShowEnergyOfferwall());
-  EXPECT_EQ(PartnerSdk::FyberRequests().back().Placement, "Energy");
+  // The energy wall is held to the same rule: one request per call, with an id that neither a coin
+  // request nor an earlier energy request has used.
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(fyber_->ShowEnergyOfferwall());
+    ASSERT_EQ(RequestsOf(AdFormat::Offerwall), 2 + shown);
+    const auto& request = PartnerSdk::FyberRequests().back();
+    EXPECT_EQ(request.Format, AdFormat::Offerwall);
+    EXPECT_EQ(request.Placement, "Energy");
+    const std::string& id = request.Params.at("_trans_id_");
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
 }
 
 TEST_F(PartnerFyberControllerTest, UpdateUserID_ReachesOnlyAStartedSdkWithANonEmptyId) {
